The tentacles tests leave several behaviours unproven. Malformed saves are tried only while the tentacles are already hiding, so a load that wrongly forced hiding would still pass. Harmless hits are tried only on idle tentacles, the player steps in only once, and nobody leaves while the tentacles are hiding. Please cover malformed saves from each state, harmless hits during a lash, a second visit by the player, and a departure during hiding or after it. Where a state and its clip are checked together, the saved value and the waiting and attacking answers should be checked too.

The tentacles have four states, saved as 0 for attacking, 1 for hidden, 2 for hiding and 3 for waiting. The present tests visit all four, but mostly along one path each. What interests me is which wrong implementations would still pass, because those show where the tests are weak.

The clearest weakness is in the load test. Its last two rows hold the number 7 and the string "3", and both expect state 2 with the "Hiding" clip. The row before them loads 2, so the comment there explains that 2 is simply what was left behind. However, a load that answered every malformed value by switching to hiding would give exactly the same result. The rows therefore cannot tell "kept the old state" from "fell back to hiding".

A concrete input shows the difference. In the present table, loading 2 and then 7 expects 2 and "Hiding", and both the right and the wrong implementation satisfy that. In the new test, loading 3 and then 7 expects 3 and "Wait2". The wrong implementation would report 2 and "Hiding" there, and the test would fail.

So I move the malformed values into a test of their own and combine them with all four states. For each pair, the test loads the good state, then the bad value, and expects the good state to survive. The combination of hiding with 7 and with "3" is still among them, so neither present check is lost. I also add -1 and 4, the integers just outside the valid range, because a careless bounds check would fail there before it failed at 7.

The order of the states in that test is 0, 1, 3, 2, the same as in the load table. I keep it deliberately. Going straight from hidden to hiding by a load is a transition that the present rows do not make, and the test is about bad values, so it should not depend on it. Reloading the same state for each bad value is harmless, since the expected state and clip stay the same.

The second gap concerns hits that must be ignored. The loop sends five of them, with a wrong type or a non-positive amount, and after each one expects state 3. All of them land on idle tentacles. A takeDamage that filtered hits only while waiting would pass. I extend the loop body so that the same hit also lands after attack() and must leave state 0. Then wait() brings the tentacles back to rest, and the next row's expectation of 3 also confirms that return.

The third gap is the contact itself. The first test drops the player in, moves them to x = 6 and stops once the tentacles are calm. Tentacles that lashed only once in their life would pass. Moving the player back above them, stepping 60 times and expecting "Attack" with damage 1 closes that gap, and a second departure shows that the calming down also repeats.

The fourth gap is a player who leaves at an awkward moment. The class documents isAttacking() as the question of whether the end of a touch should calm the tentacles down. If the contact rules called wait() without asking it, a player walking away during hiding would bring back the idle pose. A new test lets real contact start the lash, applies the blast, moves the player aside, and expects state 2 and "Hiding" after two steps. It then finishes the clip and brings the player back, expecting 1 and no damage. The present blast test gains the matching case of a player leaving tentacles that are already hidden.

In that new test the blast has an amount of 0.01 and not 1. The comment on the ignored hits says that a hit needs type 4 and a positive amount, so a tiny amount must count as well. Together with the rows of amount 0 and -1, this pins the threshold from both sides.

A blast can also arrive while hiding is already under way. The skeleton clips in these scenes last half a second by default, so advancing by 0.25 seconds stops in the middle, where state 2 is expected before and after a second blast. I do not assert whether the clip restarts, because nothing in the tests settles that question. The following update(1.0f) is long enough to reach the end in either case, and the tentacles must then be hidden.

With more transitions to check, repeating the state and clip comparisons everywhere would be noisy, so I gather them in one helper, expectShown. It also compares isAttacking() and isWaiting() with the state number, and the saved JSON with the same number. The present tests look at saved JSON only for hidden tentacles. With the helper, attacking, hiding and waiting tentacles are held to the documented format too, at no extra cost per call.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not at the call. I therefore pass a short description and put it into a SCOPED_TRACE, so that each failed comparison says which moment or which saved value it belongs to. This also replaces the styled JSON that the load loop streams into its messages today.

Moving the player becomes a small helper as well. It sets the transform, clears the velocity so that each fall starts from rest, and wakes the body. The last point matters because SetTransform does not wake a sleeping body in Box2D, and a player that has come to rest on the tentacles may be asleep. Between a sleeping body and a static one the contact is not updated, so the departure could be missed. On a body that is already awake, the extra call does no harm.

The first test also gains a direct check that getIdleAnimation() answers "Wait2", the clip the scene names. That value is probably what wait() plays, so a wrong one is easier to diagnose there than after a departure. Everything here uses members that the classes already offer, so nothing outside the tests has to change. The load test keeps its four valid rows and still finishes a loaded hiding, now checking the final "Hidden" clip as well as the number.

@@ -2,7 +2,8 @@
  * Tentacles are checked for how they react to the player's contact, to hits and to loaded states,
  * and TentaclePiston for what it reads from its joint. Contact begins and ends through simulated
  * steps, which switch the tentacles between idle and attack. A strong enough hit of one type sends
- * them through a hiding clip, advanced by hand, into a final hidden state. The piston test stands
+ * them through a hiding clip, advanced by hand, into a final hidden state, whether or not the
+ * player stays. A save with an unknown state leaves them as they were. The piston test stands
  * apart, with its own scene and no skeleton.
  */
 #include "../ObjectTestSupport.h"
@@ -64,6 +65,28 @@
 	return track ? track->getAnimationName() : std::string();
 }
 
+// Checks everything that tells the state: its number, the clip on show, the two answers meant for
+// the contact rules and the saved value. The last argument says in a failure which moment it was.
+void expectShown(Tentacles* tentacles, int state, const std::string& animation, const std::string& when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(tentacles->getState(), state);
+	EXPECT_EQ(animationOf(tentacles), animation);
+	EXPECT_EQ(tentacles->isAttacking(), state == 0);
+	EXPECT_EQ(tentacles->isWaiting(), state == 3);
+	EXPECT_EQ(savedState(tentacles), member("State", state));
+}
+
+// Puts the player somewhere else, at rest. SetTransform does not wake a sleeping body, and the
+// contacts of a sleeping player are not updated, so it is woken here.
+void movePlayer(Level& level, const b2Vec2& position)
+{
+	b2Body* player = level.body("Player");
+	player->SetTransform(position, 0.0f);
+	player->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+	player->SetAwake(true);
+}
+
 // Returns the amount of damage. The info is used without a null check because calm, attacking and
 // hidden tentacles alike return one of type 5, with zero damage unless they are attacking.
 float lash(Tentacles* tentacles)
@@ -80,22 +103,29 @@
 	auto* tentacles = level.find<Tentacles>("Tentacles");
 	ASSERT_NE(tentacles, nullptr);
 	EXPECT_EQ(tentacles->getType(), 135);
-	EXPECT_EQ(tentacles->getState(), 3);
-	EXPECT_EQ(animationOf(tentacles), "Wait2") << "the idle pose the scene named";
-	EXPECT_FLOAT_EQ(lash(tentacles), 0.0f);
-
-	level.steps(60);
-	EXPECT_EQ(tentacles->getState(), 0);
-	EXPECT_EQ(animationOf(tentacles), "Attack");
+	EXPECT_EQ(tentacles->getIdleAnimation(), "Wait2");
+	expectShown(tentacles, 3, "Wait2", "the idle pose the scene named");
+	EXPECT_FLOAT_EQ(lash(tentacles), 0.0f);
+
+	level.steps(60);
+	expectShown(tentacles, 0, "Attack", "the player stepped in");
 	EXPECT_FLOAT_EQ(lash(tentacles), 1.0f);
 
-	b2Body* player = level.body("Player");
-	player->SetTransform(b2Vec2(6.0f, 2.0f), 0.0f);
-	// SetTransform alone does not end the contact; Box2D notices the separation during a step, and
+	movePlayer(level, b2Vec2(6.0f, 2.0f));
+	// The move alone does not end the contact; Box2D notices the separation during a step, and
 	// the tentacles calm down after that.
 	level.steps(2);
-	EXPECT_EQ(tentacles->getState(), 3);
-	EXPECT_EQ(animationOf(tentacles), "Wait2");
+	expectShown(tentacles, 3, "Wait2", "the player left");
+	EXPECT_FLOAT_EQ(lash(tentacles), 0.0f);
+
+	// Calming down is not the end: a second visit goes the same way as the first.
+	movePlayer(level, b2Vec2(0.0f, 2.6f));
+	level.steps(60);
+	expectShown(tentacles, 0, "Attack", "the player came back");
+	EXPECT_FLOAT_EQ(lash(tentacles), 1.0f);
+	movePlayer(level, b2Vec2(6.0f, 2.0f));
+	level.steps(2);
+	expectShown(tentacles, 3, "Wait2", "the player left again");
 	EXPECT_FLOAT_EQ(lash(tentacles), 0.0f);
 }
 
@@ -117,6 +147,11 @@
 		TentaclesHit hit(c.type, c.damage);
 		tentacles->takeDamage(&hit);
 		EXPECT_EQ(tentacles->getState(), 3) << c.type << " " << c.damage;
+		// The same hit must not cut a lash short either. The next row starts from rest again.
+		tentacles->attack();
+		tentacles->takeDamage(&hit);
+		EXPECT_EQ(tentacles->getState(), 0) << c.type << " " << c.damage;
+		tentacles->wait();
 	}
 
 	// Attacking first shows that the blast also interrupts a lash and does not depend on the idle
@@ -124,11 +159,15 @@
 	tentacles->attack();
 	TentaclesHit blast(4, 1.0f);
 	tentacles->takeDamage(&blast);
-	EXPECT_EQ(tentacles->getState(), 2);
-	EXPECT_EQ(animationOf(tentacles), "Hiding");
+	expectShown(tentacles, 2, "Hiding", "the blast");
+	// The clip lasts half a second, so this stops in the middle of it. A second blast there must
+	// not keep the tentacles from getting hidden.
+	skeleton->update(0.25f);
+	expectShown(tentacles, 2, "Hiding", "halfway through the clip");
+	tentacles->takeDamage(&blast);
+	expectShown(tentacles, 2, "Hiding", "a second blast halfway");
 	skeleton->update(1.0f);
-	EXPECT_EQ(tentacles->getState(), 1);
-	EXPECT_EQ(animationOf(tentacles), "Hidden");
+	expectShown(tentacles, 1, "Hidden", "the end of the clip");
 	tentacles->takeDamage(&blast);
 	EXPECT_EQ(tentacles->getState(), 1) << "hidden stays hidden";
 	// These steps bring the falling player into contact, which in the first test was enough to
@@ -137,6 +176,34 @@
 	EXPECT_EQ(tentacles->getState(), 1) << "the player standing in them no longer wakes them";
 	EXPECT_FLOAT_EQ(lash(tentacles), 0.0f);
 	EXPECT_EQ(savedState(tentacles), member("State", 1));
+	// The end of a contact calms attacking tentacles down, but it must not bring hidden ones back.
+	movePlayer(level, b2Vec2(6.0f, 2.0f));
+	level.steps(2);
+	expectShown(tentacles, 1, "Hidden", "the player left hidden tentacles");
+}
+
+TEST(TentaclesTest, APlayerLeavingWhileTheyHideDoesNotCallThemBack)
+{
+	Level level(tentaclesScene());
+	auto* tentacles = level.find<Tentacles>("Tentacles");
+	ASSERT_NE(tentacles, nullptr);
+	level.steps(60);
+	expectShown(tentacles, 0, "Attack", "the player stepped in");
+
+	// Any positive amount of the right type is enough.
+	TentaclesHit blast(4, 0.01f);
+	tentacles->takeDamage(&blast);
+	expectShown(tentacles, 2, "Hiding", "a weak blast during the contact");
+	movePlayer(level, b2Vec2(6.0f, 2.0f));
+	level.steps(2);
+	expectShown(tentacles, 2, "Hiding", "the player left during the hiding");
+
+	tentacles->findSkeletonAnimation("Tentacles")->update(1.0f);
+	expectShown(tentacles, 1, "Hidden", "the end of the clip");
+	movePlayer(level, b2Vec2(0.0f, 2.6f));
+	level.steps(60);
+	expectShown(tentacles, 1, "Hidden", "the player came back");
+	EXPECT_FLOAT_EQ(lash(tentacles), 0.0f);
 }
 
 TEST(TentaclesTest, LoadRestoresEachStateAndReplaysAnInterruptedHiding)
@@ -152,21 +219,43 @@
 	} cases[] = {
 		{member("State", 0), 0, "Attack"}, {member("State", 1), 1, "Hidden"},
 		{member("State", 3), 3, "Wait2"},  {member("State", 2), 2, "Hiding"},
-		{member("State", 7), 2, "Hiding"}, {member("State", "3"), 2, "Hiding"},
 	};
-	// The rows share one object and run in order. The last two hold a number out of range and a
-	// string, and expect 2, the state the row before them left behind, so moving a row can change
-	// what the next should find.
+	// The rows share one object and run in order. Hiding is last because its clip is played to the
+	// end below.
 	for (const auto& c : cases)
 	{
 		loadState(tentacles, c.saved);
-		EXPECT_EQ(tentacles->getState(), c.state) << c.saved.toStyledString();
-		EXPECT_EQ(animationOf(tentacles), c.animation) << c.saved.toStyledString();
+		expectShown(tentacles, c.state, c.animation, c.saved.toStyledString());
 	}
 	// The loaded hiding is played from the clip and still ends in the hidden state, so a save made
 	// halfway does not leave the tentacles stuck.
 	tentacles->findSkeletonAnimation("Tentacles")->update(1.0f);
-	EXPECT_EQ(tentacles->getState(), 1);
+	expectShown(tentacles, 1, "Hidden", "the end of the loaded hiding");
+}
+
+TEST(TentaclesTest, AMalformedSaveLeavesEachStateAsItWas)
+{
+	Level level(tentaclesScene());
+	auto* tentacles = level.find<Tentacles>("Tentacles");
+	ASSERT_NE(tentacles, nullptr);
+	const struct
+	{
+		int state;
+		const char* animation;
+	} states[] = {{0, "Attack"}, {1, "Hidden"}, {3, "Wait2"}, {2, "Hiding"}};
+	// The numbers next to the valid range, one further off, and a string. Trying them from every
+	// state tells a state that was kept from one that a bad value always falls back to.
+	const Json::Value malformed[] = {member("State", -1), member("State", 4), member("State", 7),
+	                                 member("State", "3")};
+	for (const auto& c : states)
+	{
+		for (const Json::Value& saved : malformed)
+		{
+			loadState(tentacles, member("State", c.state));
+			loadState(tentacles, saved);
+			expectShown(tentacles, c.state, c.animation, saved.toStyledString());
+		}
+	}
 }
 
 TEST(TentaclePistonTest, KeepsItsJointAndTheSceneMotorSpeed)
